The page rewriting tests for failed health checks promise more than they check. The hung-instance test says that such an instance holds a page no longer than the page poll bound, but nothing measures the wait, so a page held for several bounds would still pass. In both failure tests the failing instance comes after the healthy one, so giving up at the first failure would go unnoticed. Please make the tests check the wait for one and for two hung instances. Also cover a failing instance that precedes a healthy one, including one whose answer is not a health check.

The hung-instance test sets a delay of one hour on the second fake, rewrites a page and then looks at the page, the log and the poll count. Its comment beside SetDelay says that only the poll bound can end this poll. That is a statement about time, yet no line reads a clock. The test proves that the wait ends and that the log mentions a timeout, but it does not prove when the wait ends.

The bound is kPagePollTimeout, which is two seconds and is the default limit of HealthPolls. Suppose the wait for a hung instance were doubled to four seconds. The page would still come back without the switcher, the span would still read Fine, the log would still hold "timeout", and a single request would still give Polls(1) equal to 1. The present checks all accept that. With a measured wait, four seconds fails the comparison against twice the bound, while the expected wait of slightly more than two seconds passes.

The second weakness is order. The hung test adds page-ok before page-hung, and the refusing-instance test adds page-up before it calls AddDown. In both, the healthy instance has its turn before the failing one. An implementation that polled in list order and stopped at the first failure would already have recorded the healthy name, so the span would show it. PollAll promises that every poll has ended before any result is given, and that every successful poll has recorded its name by then. I want a test in which that promise makes a difference.

The obvious way to get that order is to call AddDown first and Add second. I avoid it because AddDown starts a fake, takes its address and stops it again, which frees the port. The next fake gets a port chosen by the operating system, and nothing rules out the same one. The supposedly dead address would then answer as healthy, and the test would fail for no good reason. This would be rare, but it would be hard to diagnose.

Instead, the first instance answers through AddAnswering with a body that is not JSON. DecodeHealthCheck treats a body that is not well-formed JSON as an error, so the poll fails while its port stays occupied by a live fake. This also covers a different cause of failure: an instance that is reachable but does not answer with a health check. With the healthy instance second, the page must have no switcher, its span must change from old to Up, and the log must hold the template message. A loop that stopped at the first failure would leave old in the span and zero polls for the second instance, so two separate checks would catch it.

For the hung case I keep the existing test as it is and add the measurement around its Rewrite call. I take the time with steady_clock, because a change to the system clock must not affect the result. The wait must be at least kPagePollTimeout and less than twice that value. The lower limit is sound because the clock is read before the poll can start, and the poll cannot end earlier unless something other than the bound ends it. Using the constant rather than a literal two seconds keeps the test right if the bound is changed later, so the test needs core/health_polls.h as a direct include.

A single hung instance cannot show whether polls run together or one after another. I therefore add a page with three instances, where the first and third are hung and the healthy one is between them. Polled at once, the two hung instances end after roughly two seconds together. Polled in sequence, they need at least four seconds, and the same upper limit rejects that. The healthy instance between them also checks that a hung poll ahead of it does not cost the page its name.

That page also carries a span for one of the hung instances. Its poll never succeeds, so no name is recorded for it and the span must keep its old text, while the middle span reads Between. Each of the three instances must have been asked exactly once, because a hung poll still reaches its fake and requests are counted when they are read.

The upper limit leaves about two seconds of slack for a slow machine. A tighter margin would find smaller delays but would make the test depend on load, and the mistakes that matter here cost a whole extra bound. The price is one more test that has to wait out the bound, so the suite takes about two seconds longer. I accept that, because neither property can be observed without real waiting through this fixture.

All existing checks stay as they are. I leave the refusing instance in its current position and only note beside it that the next test covers the other order. I do not assert the decoder's error text, since its exact wording is not what these tests are about; the template message is enough.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "core/health_polls.h"
 #include "front/rewrite/page_depth.h"
 #include "front/rewrite/page_pool.h"
 #include "front/rewrite/switcher.h"
@@ -159,6 +160,7 @@
 TEST(RewritePage, InstanceDownMeansNoSwitcherAndALogLine) {
   Instances instances;
   instances.Add(Health("page-up", "Up"));
+  // Behind the healthy instance; the next test has the failing one in front.
   instances.AddDown();
 
   ::testing::internal::CaptureStderr();
@@ -176,6 +178,29 @@
       << log;
 }
 
+// The failing instance comes first: a build that stopped polling at the first failure would leave
+// the span at old. It answers, but not with a health check, so its port stays taken and cannot go
+// to the healthy instance.
+TEST(RewritePage, FailureBeforeAHealthyInstanceKeepsItsName) {
+  Instances instances;
+  instances.AddAnswering(boost::beast::http::status::ok, "text/plain", "not a health check");
+  instances.Add(Health("page-after", "Up"));
+
+  ::testing::internal::CaptureStderr();
+  const std::string out = Rewrite(
+      "<ul><li id=\"user-account-dropdown\">me</li></ul><span data-server-id=\"page-after\">old</span>",
+      0, "/", instances);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(out,
+            "<html><head></head><body><ul><li id=\"user-account-dropdown\">me</li></ul>"
+            "<span data-server-id=\"page-after\">Up</span>" +
+                Script(0) + "</body></html>");
+  EXPECT_NE(log.find("could not build server switching template"), std::string::npos) << log;
+  EXPECT_EQ(instances.Polls(0), 1);
+  EXPECT_EQ(instances.Polls(1), 1);
+}
+
 // An instance that accepts the poll and never answers holds a page no longer than the page poll
 // bound: the page is served without the switcher, and the timeout is logged.
 TEST(RewritePage, HungInstanceDropsTheSwitcherAfterTheBound) {
@@ -184,12 +209,14 @@
   instances.Add(Health("page-hung", "Hung"));
   // Far beyond the poll bound, so only that bound can end this poll.
   instances.Fake(1).SetDelay(std::chrono::hours(1));
+  const auto start = std::chrono::steady_clock::now();
 
   ::testing::internal::CaptureStderr();
   std::string out = Rewrite(
       "<body><ul><li id=\"user-account-dropdown\">me</li></ul>"
       "<span data-server-id=\"page-ok\">old</span></body>",
       0, "/", instances);
+  const auto waited = std::chrono::steady_clock::now() - start;
   std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(out,
@@ -200,6 +227,37 @@
   // An instance that is down logs the same message, so the cause is checked as well.
   EXPECT_NE(log.find("timeout"), std::string::npos) << log;
   EXPECT_EQ(instances.Polls(1), 1);
+  // The bound is waited out once; a second wait would take at least twice as long.
+  EXPECT_GE(waited, core::kPagePollTimeout);
+  EXPECT_LT(waited, 2 * core::kPagePollTimeout);
+}
+
+// All instances are polled at once, so two hung ones cost the page one bound, not two, and the
+// healthy one between them still gives its name.
+TEST(RewritePage, HungInstancesShareOneBound) {
+  Instances instances;
+  instances.Add(Health("page-hung-a", "Hung A"));
+  instances.Add(Health("page-between", "Between"));
+  instances.Add(Health("page-hung-b", "Hung B"));
+  instances.Fake(0).SetDelay(std::chrono::hours(1));
+  instances.Fake(2).SetDelay(std::chrono::hours(1));
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string out = Rewrite(
+      "<ul><li id=\"user-account-dropdown\">me</li></ul>"
+      "<span data-server-id=\"page-hung-a\">old</span>"
+      "<span data-server-id=\"page-between\">old</span>",
+      0, "/", instances);
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  // A hung instance never gave its name, so its span keeps the old text.
+  EXPECT_EQ(out,
+            "<html><head></head><body><ul><li id=\"user-account-dropdown\">me</li></ul>"
+            "<span data-server-id=\"page-hung-a\">old</span>"
+            "<span data-server-id=\"page-between\">Between</span>" +
+                Script(0) + "</body></html>");
+  EXPECT_LT(waited, 2 * core::kPagePollTimeout);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(instances.Polls(i), 1) << i;
 }
 
 // In the second list the switcher must come after item c: it is the last entry of the list, not
